The Find tests run a search in the program with one fixed set of answers: collapsed data included and match case left off. If the program ignored either check box when it searches, no search made through the shared helper would show it. I want searches that run with match case on and with collapsed data left out, and that check their totals. The dialog's request should be shown to follow both boxes when they are switched on and off again. Cancelling with the Cancel button after filling in the dialog should open no results window.

The helper `FindInDocuments` takes only a text. It selects the Documents node, collapses it, types the text into the dialog, presses Alt+I and clicks Find. `IncludeCollapsed()` is therefore always checked when a search starts through this helper, and `MatchCase()` is never touched. The two settings are fixed inside the helper's lambda, so a test that uses it cannot ask for anything else.

That leaves a real gap between the dialog and the search. The dialog test ends by checking that `Request()` reports `matchCase` as true and `includeCollapsed` as false, but that is a dialog standing alone. If the program dropped `matchCase` on the way from the dialog to the search, that check would still pass. The helper's searches would pass too, because they never set it.

`FindRequest` already describes exactly what the dialog asks for: `text`, `includeCollapsed` and `matchCase`. I let `FindInDocuments` take one and keep the version that takes a `QString`, which builds a request with `includeCollapsed` set to true and forwards it. A call such as `FindInDocuments("Falcon")` still chooses the `QString` version, because `FindRequest` has no conversion from a string literal. Existing calls therefore keep their meaning.

I considered adding two defaulted `bool` parameters to the helper instead. It would be shorter, but a call ending in `true, false` does not say which box is which, and swapping the two would compile silently. Named fields avoid that, and the same request object can then fill in the dialog in tests that never press Find.

Filling in the dialog becomes a step of its own, `FillIn`. It types the text and then sets both check boxes through `SetOption`, which compares the box with the wanted state and presses the mnemonic only when they differ. The present code presses Alt+I unconditionally, which works only if the box starts unchecked. A mnemonic toggles, so pressing it blindly on a checked box would clear it.

The boxes must still be driven by the keyboard rather than by `setChecked`, because the point of these tests is to use the dialog as a user does. A mnemonic click takes effect after a moment, so `SetOption` waits with `QTest::qWaitFor`, as the helper does today. If the state never arrives it calls `qFatal` with the text of the box. That keeps the present policy of aborting loudly instead of waiting inside a modal dialog.

The text field needs similar care once a dialog is filled in more than once. `QTest::keyClicks` inserts at the cursor, so typing "xyz" after "Abc" would give "Abcxyz". `FillIn` focuses the field and selects all of it first, so that typing replaces the old text. On an empty field the selection is empty and the result is the same as with today's typing.

For the dialog alone, I want one test that goes through the four combinations of the two boxes in one open dialog. The order is both on, then match case off, then collapsed data off with match case on again, then both off. Each box is thereby switched on and off again. After each step the text and both flags from `Request()` are compared with what was asked for. A dialog that remembered only the first click would fail at the second combination.

The more important test runs real searches, and a data table suits it because `init` starts the program afresh for every row. That matters because a finished search leaves its results window active, and a second search in the same run would first have to bring the tree window back. With separate rows, each search starts from a newly opened tree window.

The first row searches for "cUSTOMERS aSK" with collapsed data included and match case off, and expects 9. Without match case, letters compare without regard to case, so the odd spelling must find as much as "customers ask" does. The value 9 has to agree with the total the class already expects for that lower-case text below the same node, which I have to check when I write the row. The second row uses the same text with match case on and expects 0, since nobody writes the words that way in ordinary data.

Under the present helper, "cUSTOMERS aSK" can only be searched with match case off, so only the first result can be obtained. With the request version, the two rows differ in a single field and must give 9 and 0. If the search ignored `matchCase`, the second row would also count 9 and fail. The pair therefore tests the effect of the box and not merely that it can be checked.

The third row searches for "customers ask" with both boxes off and expects 0. The helper collapses Documents before the search, so the matching documents are not in the tree, and only the Documents node itself remains to be described. That node probably shows nothing containing those words. Today's helper would switch collapsed data on for the same text and find the documents. Every row also checks that the selected node still has no children afterwards, so that a search neither leaves the documents open nor opens them without being asked.

A search without hits still has to produce a results window, because the helper returns `nullptr` when no window was added. The Find command asks for the results window before it searches, so an empty one probably stays open with a total of 0. I compare the total and whether `FirstLeafResult` finds an entry, and leave the wording of an empty result alone. The rows are about which data is searched and how letters are compared, and text checks would tie them to something else.

Cancelling is the other place where a filled-in request matters. The present test presses Escape in an untouched dialog, so it cannot tell whether a request that was ready to run is discarded. The new case fills in "Falcon" with both boxes on and then clicks the button labelled "Cancel". It expects no results window and the selection still on "Local". I look the button up by its text because `FindDialog` has an accessor for Find but none for Cancel. If it is missing, `qFatal` stops the run rather than leaving the dialog open. The lookup uses `std::find_if`, so `<algorithm>` is included, and `nodes/find.h` is included directly now that the helpers take a `FindRequest`.

@@ -1,6 +1,7 @@
-// Find in the real program: the Find dialog driven through its widgets, the
-// results window with its tree of hits, going to a result with Enter or a
-// double click, copying the results, and closing either window first.
+// Find in the real program: the Find dialog driven through its widgets,
+// searches with its check boxes on and off, the results window with its tree
+// of hits, going to a result with Enter or a double click, copying the
+// results, and closing either window first.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -10,9 +11,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "desktop_fixture.h"
+#include "nodes/find.h"
 #include "ui/dialogs.h"
 #include "ui/find_results_window.h"
 #include "ui/qt_texts.h"
@@ -38,6 +41,22 @@
 
     RunningProgram<RecordingQtHost> run;
 
+    // Brings a check box of the dialog to `wanted` with its mnemonic, which
+    // toggles it: a box that is right already is left alone.
+    static void SetOption(FindDialog& dialog, const QCheckBox& box, Qt::Key mnemonic, bool wanted) {
+        if (box.isChecked() == wanted) return;
+        QTest::keyClick(&dialog, mnemonic, Qt::AltModifier);
+        if (!QTest::qWaitFor([&box, wanted] { return box.isChecked() == wanted; }))
+            qFatal("the mnemonic did not switch '%s'", qPrintable(box.text()));
+    }
+    // Types the request's text over what is there and sets both check boxes.
+    static void FillIn(FindDialog& dialog, const FindRequest& request) {
+        dialog.What()->setFocus();
+        dialog.What()->selectAll();
+        QTest::keyClicks(dialog.What(), QString::fromStdString(request.text));
+        SetOption(dialog, *dialog.IncludeCollapsed(), Qt::Key_I, request.includeCollapsed);
+        SetOption(dialog, *dialog.MatchCase(), Qt::Key_C, request.matchCase);
+    }
     // Answers the Find dialog, once it is up, through `answer`.
     static void WhenFindDialogOpens(std::function<void(FindDialog&)> answer) {
         QTimer::singleShot(0, [answer = std::move(answer)] {
@@ -52,13 +71,17 @@
     }
     // Finds `text` below Acme Discussion's documents, the collapsed ones included.
     FindResultsWindow* FindInDocuments(const QString& text) {
+        FindRequest request;
+        request.text = text.toStdString();
+        request.includeCollapsed = true;
+        return FindInDocuments(request);
+    }
+    // Finds there what `request` asks for, with the documents collapsed.
+    FindResultsWindow* FindInDocuments(const FindRequest& request) {
         if (!SelectPath(run.window->List(), {"Local", "Acme Discussion", "Documents"})) return nullptr;
         run.window->List().Collapse(*run.window->Selected());
-        WhenFindDialogOpens([text](FindDialog& dialog) {
-            QTest::keyClicks(dialog.What(), text);
-            QTest::keyClick(&dialog, Qt::Key_I, Qt::AltModifier);  // Include collapsed data
-            if (!QTest::qWaitFor([&dialog] { return dialog.IncludeCollapsed()->isChecked(); }))
-                qFatal("Alt+I did not check Include collapsed data");
+        WhenFindDialogOpens([request](FindDialog& dialog) {
+            FillIn(dialog, request);
             QTest::mouseClick(dialog.FindButton(), Qt::LeftButton);
         });
         // Ctrl+F, as its menu entry (a dialog opened from inside a key's
@@ -98,11 +121,50 @@
         QVERIFY(request.matchCase && !request.includeCollapsed);
     }
 
+    void requestFollowsTheCheckBoxesBothWays() {
+        FindDialog dialog(FindRequest{}, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        for (const bool includeCollapsed : {true, false}) {
+            for (const bool matchCase : {true, false}) {
+                FindRequest wanted;
+                wanted.text = includeCollapsed ? "Abc" : "xyz";
+                wanted.includeCollapsed = includeCollapsed;
+                wanted.matchCase = matchCase;
+                FillIn(dialog, wanted);
+                const FindRequest request = dialog.Request();
+                QCOMPARE(QString::fromStdString(request.text), QString::fromStdString(wanted.text));
+                QCOMPARE(request.includeCollapsed, includeCollapsed);
+                QCOMPARE(request.matchCase, matchCase);
+            }
+        }
+    }
+
     void cancellingTheDialogOpensNoResults() {
         QVERIFY(SelectPath(run.window->List(), {"Local"}));
         WhenFindDialogOpens([](FindDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         run.Frame().ActionFor(CommandId::kFind)->trigger();
         QVERIFY(run.Frame().ResultsWindows().empty());
+    }
+
+    void cancelButtonDropsAFilledInRequest() {
+        QVERIFY(SelectPath(run.window->List(), {"Local"}));
+        WhenFindDialogOpens([](FindDialog& dialog) {
+            FindRequest request;
+            request.text = "Falcon";
+            request.includeCollapsed = true;
+            request.matchCase = true;
+            FillIn(dialog, request);
+            const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+            const auto cancel = std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+                return button->text() == QString("Cancel");
+            });
+            if (cancel == buttons.end()) qFatal("the Find dialog has no Cancel button");
+            QTest::mouseClick(*cancel, Qt::LeftButton);
+        });
+        run.Frame().ActionFor(CommandId::kFind)->trigger();
+        QCOMPARE(run.Frame().ResultsWindows().size(), 0u);
+        QCOMPARE(QString::fromUtf8(run.window->Selected()->GetLabel()), QString("Local"));
     }
 
     void resultsWindowShowsTheHitsAndGoesToOneWithEnter() {
@@ -123,6 +185,35 @@
         QVERIFY(!run.Frame().ActiveResultsWindow());
         QCOMPARE(QString::fromUtf8(run.window->Selected()->GetLabel()), FromUtf8(result->NodeLabel()));
         QVERIFY(run.host->messages.empty());
+    }
+
+    void searchFollowsTheCheckBoxes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("includeCollapsed");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("total");
+        // As many as for "customers ask", then none in this very spelling.
+        QTest::newRow("any case") << QString("cUSTOMERS aSK") << true << false << 9;
+        QTest::newRow("match case") << QString("cUSTOMERS aSK") << true << true << 0;
+        // The hits are all in the collapsed documents.
+        QTest::newRow("collapsed data left out") << QString("customers ask") << false << false << 0;
+    }
+    void searchFollowsTheCheckBoxes() {
+        QFETCH(QString, text);
+        QFETCH(bool, includeCollapsed);
+        QFETCH(bool, matchCase);
+        QFETCH(int, total);
+        FindRequest request;
+        request.text = text.toStdString();
+        request.includeCollapsed = includeCollapsed;
+        request.matchCase = matchCase;
+        FindResultsWindow* results = FindInDocuments(request);
+        QVERIFY(results);
+        CFindResultsDoc& doc = results->Results();
+        QCOMPARE(doc.Total(), total);
+        QCOMPARE(FirstLeafResult(doc.Root()) != nullptr, total > 0);
+        // Searched or not, the documents are still collapsed.
+        QVERIFY(!run.window->Selected()->GetFirstChild());
     }
 
     void doubleClickGoesToAResult() {
